The SQL console can only write results as aligned tables meant for the eye. Cells are flattened to one line, a picture appears as its size, and affected-row counts land among the rows, so another program cannot reliably read the output. A wide row is also hard to follow on a screen. Let users choose with `--bicim`: `tablo` (the default, as today), `csv` with complete values and affected-row counts sent to the error stream, or `kayit`, which puts each column on its own line. An unknown name should be refused with exit code 2.

The console has one way of presenting a row set. In `Console::run`, every row set in `result.rowSets` goes to `printRows`, and a statement without any row set writes its affected-row count to the same `m_output`. The choice is fixed in that loop, and nothing on the command line can influence it.

That suits a person looking at a terminal, and it is lossy on purpose. The comment above `cellText` states the contract: a cell is one line, NULL is kept apart from an empty text, and pictures are shown by their size. A text with a line break or the bytes of a picture therefore cannot be recovered from the output. Somebody who wants to pass a query result to a script or a spreadsheet has to work from a rendering that has already thrown information away.

The affected-row count is a second obstacle. Suppose one text holds an UPDATE that touches 3 rows, followed by a SELECT of `kod` and `ad`. Under the present lines `m_output` receives `(3 satır değişti)`, then a blank line, then the table. A program that reads the stream has to recognise and skip a Turkish sentence before it reaches any data.

There is also a plain reading problem. A table line holds all columns side by side, so a row with many columns or one long text runs past the edge of the terminal. For a single wide record, one line per column is much easier to follow. Both needs come down to the same missing choice of layout, so I want one option that covers them instead of two unrelated switches.

I add `--bicim` with the values `tablo`, `csv` and `kayit`, and give it `tablo` as the default value in the parser. The program that calls `sqlKonsolCalistir` passes on its command-line arguments without the program's name, so the option reaches the parser without any change there. The function's signature stays the same, and a call that does not mention the option still goes through `printRows`. The header's remark that every result set is printed as an aligned table then describes the default.

For CSV I do not want to reuse `cellText` for everything, because its flattening is exactly what gets in the way. `csvField` takes texts unchanged from the variant and writes byte arrays as hexadecimal digits, so a blob holding the bytes 0x01 and 0xFF becomes `01ff`. The other types still go through `cellText`, which keeps their spelling the same in every layout. That avoids a second set of date formats that could drift away from the first.

Quoting follows the usual CSV convention. A field containing a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and inner quotes are doubled. The text `a "b", c` is therefore written as `"a ""b"", c"`, and a reader gets the original back. Column names pass through the same `csvText`, because an alias may contain a comma just as a value may.

NULL needs a decision. An empty field is a common choice, but in a result with one column it would produce an entirely blank line, which I also want to use as the separator between row sets. I write an unquoted `NULL` instead, the word the table already uses. An empty text becomes `""`, and a text that really says NULL becomes `"NULL"`. The three cases stay distinct in the output, although a reader that discards quoting will not tell the last one from a real NULL.

With that rule a row of a result that has columns is never a blank line, so a blank line outside quotes can mark the start of the next row set. In the table layout the separator is written once per statement. For CSV that is too coarse, because a single statement can return several row sets and `printCsv` has no closing count line to end each one. `print` therefore calls `separate` before each CSV row set, and once per statement for the other two layouts.

For CSV the affected-row count moves to `m_errors`. I considered dropping it, but then a script run would give no sign of how much a write changed. In the example above, `m_output` now starts directly with `kod,ad`, and `(3 satır değişti)` appears on the error stream. The write also leaves `m_printed` untouched, so no stray blank line comes before the header. I flush `m_output` first, for the same reason the error branch does: the order stays sensible when both streams share a terminal. The consequence is that text on the error stream is not by itself a sign of failure in this layout, and the exit code remains the thing to check.

The record layout is simpler. `printRecords` starts each row with its number, pads the column names to the longest one, and writes one name and value per line, with the same `(%1 satır)` count at the end as the table. It uses `cellText` unchanged, because this layout is also for the eye and a line break inside a value would spoil the one-line-per-column shape. For a row with `kod` 7 and `ad` çay, the lines after `-- 1 --` are `kod | 7` and `ad  | çay`.

An unknown name must not fall back silently to the table, since a script would then try to parse the wrong layout. The check sits right after the help branch and before the database path is determined, so `--bicim xml` answers 2 with a message listing the accepted names, and no connection is opened. The names are matched exactly. The list of names is in the same order as the values of `Format`, and a comment on each side says so, because the index is cast to the enum.

The alternative would be to give `printRows` a separator and a few flags. I decide against it because the table needs the widths of all cells before it can write its first line, whereas CSV can be written row by row and has different rules for quoting and NULL. Separate functions keep each layout readable, and `Console::print` becomes the single place that chooses between them. `run` keeps the `print` call inside its `try` block, so its error handling covers the same work as before.

Tests should pin down the CSV rules with one row holding a comma, a double quote, a line break, an empty text, NULL and the text NULL, comparing the exact output. Another should run a write followed by a SELECT with `--bicim csv` and check that the count is on the error stream and the output begins with the header. Two SELECT statements should give exactly one blank line between their results. A record-layout case, an unknown name answering 2, and `--bicim tablo` matching a run without the option complete the set.

@@ -3,8 +3,10 @@
  * refuses a path that is not an existing file, opens the connection, then takes statement text
  * either from the positional arguments or from input lines, gathered until the text's last
  * statement is closed by ';'. Console splits each text into statements with the SQL tokenizer and
- * runs them one at a time with no time limit. It prints every row set as an aligned table through
- * printRows and cellText, or prints an affected-row count. The exit code is 0 on success or help,
+ * runs them one at a time with no time limit. It prints every row set in the format chosen with
+ * --bicim: an aligned table (printRows, the default), CSV (printCsv) or one line per column
+ * (printRecords). A statement without row sets prints an affected-row count, which goes to the
+ * error stream when the format is CSV. The exit code is 0 on success or help,
  * 1 when a statement fails, and 2 for bad arguments, a missing file or a failed open.
  */
 #include "tools/sql/sqlkonsol.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-// How a cell reads in the table: one line, NULL apart from an empty text, pictures by their size.
+// How row sets are written: the aligned table, CSV for other programs, or one line per column for
+// rows too wide for the screen. The names given to --bicim are listed in the same order.
+enum class Format { Table, Csv, Record };
+
+// How a cell reads in the table and in the records: one line, NULL apart from an empty text,
+// pictures by their size.
 QString cellText(const QVariant &value)
 {
     // Invalid and null values both read NULL, so an empty text stays a blank cell and can be told
@@ -125,11 +132,70 @@
     output << QStringLiteral("(%1 satır)").arg(rows.rowCount()) << '\n';
 }
 
+// A text as a CSV field. An empty text and the text "NULL" are quoted too, so both stay apart from
+// the bare NULL that csvField writes.
+QString csvText(const QString &text)
+{
+    const bool quoted = text.isEmpty() || text == QStringLiteral("NULL") || text.contains(QLatin1Char(','))
+                        || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// How a cell reads in CSV: texts keep their line breaks and byte arrays are written whole, as
+// hexadecimal digits.
+QString csvField(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return csvText(value.toString());
+    case QMetaType::QByteArray:
+        return csvText(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return cellText(value);
+    }
+}
+
+void printCsv(const db::RowSet &rows, QTextStream &output)
+{
+    QStringList fields;
+    for (const QString &name : rows.columns())
+        fields.append(csvText(name));
+    output << fields.join(QLatin1Char(',')) << '\n';
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < rows.columnCount(); ++c)
+            fields.append(csvField(rows.at(r, c)));
+        output << fields.join(QLatin1Char(',')) << '\n';
+    }
+}
+
+// Each row under its number, one "name | value" line per column.
+void printRecords(const db::RowSet &rows, QTextStream &output)
+{
+    qsizetype width = 0;
+    for (const QString &name : rows.columns())
+        width = std::max(width, name.size());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        output << QStringLiteral("-- %1 --").arg(r + 1) << '\n';
+        for (int c = 0; c < rows.columnCount(); ++c)
+            output << rows.columnName(c).leftJustified(width) << QStringLiteral(" | ") << cellText(rows.at(r, c))
+                   << '\n';
+    }
+    output << QStringLiteral("(%1 satır)").arg(rows.rowCount()) << '\n';
+}
+
 class Console
 {
 public:
-    Console(db::Connection &connection, QTextStream &output, QTextStream &errors)
-        : m_connection(connection), m_output(output), m_errors(errors)
+    Console(db::Connection &connection, QTextStream &output, QTextStream &errors, Format format)
+        : m_connection(connection), m_output(output), m_errors(errors), m_format(format)
     {
     }
 
@@ -146,18 +212,7 @@
             try {
                 // No time limit: a console query may take as long as it needs.
                 const db::Result result = m_connection.execute(statement, {}, 0);
-                // m_printed lasts across run calls, so a blank line separates the results of
-                // consecutive statements, even between separately entered inputs.
-                if (m_printed)
-                    m_output << '\n';
-                m_printed = true;
-                for (const db::RowSet &rows : result.rowSets)
-                    printRows(rows, m_output);
-                // A statement with no row set reports its affected rows, with any negative count
-                // shown as 0.
-                if (result.rowSets.isEmpty())
-                    m_output << QStringLiteral("(%1 satır değişti)").arg(std::max<qint64>(result.rowsAffected, 0))
-                             << '\n';
+                print(result);
             } catch (const db::Error &e) {
                 // Pending results are flushed first, so the error appears after them when both
                 // streams share a terminal.
@@ -172,10 +227,50 @@
     }
 
 private:
+    // m_printed lasts across run calls, so a blank line separates consecutive results, even
+    // between separately entered inputs.
+    void separate()
+    {
+        if (m_printed)
+            m_output << '\n';
+        m_printed = true;
+    }
+
+    // Writes what one statement gave back, in the chosen format.
+    void print(const db::Result &result)
+    {
+        const bool csv = m_format == Format::Csv;
+        // CSV has no closing count line, so there each row set is separated, not each statement.
+        if (!csv)
+            separate();
+        for (const db::RowSet &rows : result.rowSets) {
+            if (csv) {
+                separate();
+                printCsv(rows, m_output);
+            } else if (m_format == Format::Record) {
+                printRecords(rows, m_output);
+            } else {
+                printRows(rows, m_output);
+            }
+        }
+        if (!result.rowSets.isEmpty())
+            return;
+        // A statement with no row set reports its affected rows, with any negative count shown
+        // as 0. The count is not data, so it stays out of the CSV output.
+        const QString changed = QStringLiteral("(%1 satır değişti)").arg(std::max<qint64>(result.rowsAffected, 0));
+        if (csv) {
+            m_output.flush();
+            m_errors << changed << Qt::endl;
+        } else {
+            m_output << changed << '\n';
+        }
+    }
+
     // The connection and the streams are held by reference, so they must outlive the Console.
     db::Connection &m_connection;
     QTextStream &m_output;
     QTextStream &m_errors;
+    Format m_format;
     bool m_printed = false;
 };
 
@@ -199,8 +294,12 @@
     parser.setApplicationDescription(
         QStringLiteral("Gömülü şirket veritabanında SQL çalıştırır: programın Türkçe sıralaması (TR), Türkçe LIKE ve "
                        "işlevleriyle.\nİfadeler argümanlardan ya da standart girdiden (her biri ';' ile biter) okunur; "
-                       "sonuçlar hizalı tablolar olarak yazılır."));
+                       "sonuçlar hizalı tablolar olarak yazılır (başka biçimler için --bicim)."));
     parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("bicim"),
+        QStringLiteral("Sonuçların biçimi: tablo, csv ya da kayit (her sütun ayrı satırda) (varsayılan: tablo)"),
+        QStringLiteral("ad"), QStringLiteral("tablo")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("veritabani"),
         QStringLiteral("Veritabanı dosyası (varsayılan: %1)").arg(QDir::toNativeSeparators(defaultDatabase)),
@@ -219,6 +318,17 @@
         return 0;
     }
 
+    // The names stand in the order of Format's values.
+    const QStringList formats{QStringLiteral("tablo"), QStringLiteral("csv"), QStringLiteral("kayit")};
+    const QString formatName = parser.value(QStringLiteral("bicim"));
+    const qsizetype format = formats.indexOf(formatName);
+    if (format < 0) {
+        errors << QStringLiteral("velmora-sql: bilinmeyen biçim: %1 (geçerli: %2)")
+                      .arg(formatName, formats.join(QStringLiteral(", ")))
+               << Qt::endl;
+        return 2;
+    }
+
     const QString path =
         parser.isSet(QStringLiteral("veritabani")) ? parser.value(QStringLiteral("veritabani")) : defaultDatabase;
     // Opening would make an empty database where there is none; a mistyped path is said instead.
@@ -240,7 +350,7 @@
         return 2;
     }
 
-    Console console(*connection, output, errors);
+    Console console(*connection, output, errors, static_cast<Format>(format));
     bool failed = false;
     const QStringList statements = parser.positionalArguments();
     // Each argument is run as its own text, and input is never read; the first failure ends the
